The exact power-law test is meant to check each family's per-run uncertainty against the study's result. When a study has two families, however, it compares the family value with itself, so a wrong per-run U for a grid family plus a time-step family passes unnoticed. The tests should check that each run's U is the sum of the two families' contributions, on exact data, on data with higher-order terms and noise, and on the L through the finest run. For that L, the expected U values should also follow from the known errors. The single-family check must stay exact.

The fault is in the family loop of the exact power-law test. The expectation on `f.u[j]` picks its right-hand side with a conditional: with one family it is `result.u[i]`, but with any other count it is `f.u[j]` again. For a study with a grid family and a time-step family, the check therefore compares a value with itself. It can fail only if that value is NaN, and it says nothing about `result.u`, which is the number a user actually reads.

The conditional is probably there because a plain comparison would be wrong with two families. The documented rule is U_i = U_x(h_i) + U_t(tau_i), so neither family's own U equals the U of the run. The right expectation is the sum, and it cannot be formed inside a loop that looks at one family at a time. For each run I need the grid family's U at the run's h and the time family's U at the run's dt, even though most runs belong to only one of the two families.

So I add a helper, `expectUncertaintiesOfFamilies`, that walks the runs. In each family it finds the member with the same spacing in that family's variable, adds up the `u` values found, and compares the sum with `result.u[i]`. A run that refines the time step on the finest grid picks up the grid family's U at h_1, which is that of the finest run. With a single family the sum has one term and reduces to the run's own U. A lookup that finds no member fails with the run number instead of reading past the end.

Comparing spacings with `==` is safe here because `manufactured` computes every h as `0.01 * r` and every dt as `0.002 * t`, so equal factors give bit-identical doubles, and shuffling only moves them. For the sum I use `EXPECT_DOUBLE_EQ`, since it is a floating-point addition whose exact form belongs to the implementation. I do not want to weaken the one-family comparison to that tolerance, so the existing `EXPECT_EQ` stays in the loop, now guarded by the family count.

The full space-time fit reports no families. The helper states that explicitly by requiring `families` to be empty exactly when the design is `combinedFit`, and then returns. This lets me call it in tests that mix the designs, and a study that lost its families would fail rather than skip the check. The test that bounds the true error is a good second caller: its data carry higher-order terms and, in some cases, noise, so the family uncertainties there include more than a multiple of a clean power-law error.

A sum rule alone could still hold if both sides were wrong together, so I also want values known in advance. The test about families sharing the finest run has what is needed: its error is 0.01 r² + 0.02 t, with theoretical orders 2 and 1. Both observed orders match theory, so the safety factor is 1.25 in each family. Both terms are positive, so the U of every run in the L through the finest run should be 1.25 times `phi - 1`.

At r = 1, t = 1 the value is 1.03, and U should be 1.25 × 0.03 = 0.0375. At r = 4, t = 1 the value is 1.18, and U should be 0.225: 0.2 from the grid family and 0.025 from the time family. If the study dropped the time part and returned 0.2, the present lines would pass, because that test looks only at the design and `phi0`, and the exact power-law test compares the family value with itself. With the new expectations, both the sum and the closed form reject 0.2.

That test's name also promises that the families share the finest run, yet nothing in it looks at their members. I add a check that `result.finest` occurs exactly once in each family's `runs`. The closed form and the membership check apply only to `separateFamilies`; the other layouts in that test are fitted as one model, where this simple multiple need not hold. Only test expectations change, and all of them follow from the documented formulas, so the estimation code needs no change.

@@ -57,6 +57,27 @@
 SpaceTimeResult study(const Runs& runs, const SpaceTimeOptions& options = {},
                       const std::vector<double>& iterErr = {}) {
   return spaceTimeStudy(runs.h, runs.dt, runs.phi, iterErr, options);
+}
+
+// Designs a and b: the U of every run is the sum, over the families, of the U of the family's
+// run at the same spacing (design a: the run's own; design b: U_x(h_i) + U_t(tau_i)). Design c
+// has no families.
+void expectUncertaintiesOfFamilies(const SpaceTimeResult& result, const Runs& runs) {
+  EXPECT_EQ(result.families.empty(), result.design == SpaceTimeDesign::combinedFit);
+  if (result.families.empty()) return;
+  ASSERT_EQ(result.u.size(), runs.phi.size());
+  for (std::size_t i = 0; i < result.u.size(); ++i) {
+    double sum = 0.0;
+    for (const SpaceTimeFamily& f : result.families) {
+      ASSERT_EQ(f.u.size(), f.runs.size());
+      const std::vector<double>& x = f.inTime ? runs.dt : runs.h;
+      std::size_t j = 0;
+      while (j < f.runs.size() && x[f.runs[j]] != x[i]) ++j;
+      ASSERT_LT(j, f.runs.size()) << "no run of the family at the spacing of run " << i;
+      sum += f.u[j];
+    }
+    EXPECT_DOUBLE_EQ(result.u[i], sum) << "run " << i;
+  }
 }
 
 // The unsteady tutorial of MARIN's verification tool (output of 2023, the model of Eça, Vaz,
@@ -183,9 +204,12 @@
         const std::size_t i = f.runs[j];
         const double x = f.inTime ? shuffled.dt[i] / 0.002 : shuffled.h[i] / 0.01;
         EXPECT_NEAR(f.valueAt(x), shuffled.phi[i], 1e-9) << f.model << ", run " << i;
-        EXPECT_EQ(f.u[j], result.families.size() == 1 ? result.u[i] : f.u[j]);
+        if (result.families.size() == 1) {
+          EXPECT_EQ(f.u[j], result.u[i]);
+        }
       }
     }
+    expectUncertaintiesOfFamilies(result, shuffled);
     EXPECT_EQ(result.status, c.status);
     EXPECT_NEAR(result.px, c.px, 1e-6);
     EXPECT_NEAR(result.pt, c.pt, 1e-6);
@@ -300,6 +324,7 @@
         EXPECT_LE(std::abs(runs.phi[i] - 1.0), result.u[i]) << "run " << i << ", " << result.model;
       }
       EXPECT_EQ(result.uNum, result.u[result.finest]);
+      expectUncertaintiesOfFamilies(result, runs);
     }
   }
 }
@@ -516,12 +541,21 @@
                 SpaceTimeDesign::combinedFit},
        }) {
     SCOPED_TRACE(c.name);
-    const SpaceTimeResult result =
-        study(manufactured(c.cells, [](double r, double t) { return 0.01 * r * r + 0.02 * t; }),
-              {.gridOrder = 2.0, .timeOrder = 1.0});
+    const Runs runs =
+        manufactured(c.cells, [](double r, double t) { return 0.01 * r * r + 0.02 * t; });
+    const SpaceTimeResult result = study(runs, {.gridOrder = 2.0, .timeOrder = 1.0});
     ASSERT_FALSE(result.refused()) << result.refusal;
     EXPECT_EQ(result.design, c.design);
     EXPECT_NEAR(result.phi0, 1.0, 1e-8);
+    expectUncertaintiesOfFamilies(result, runs);
+    if (c.design != SpaceTimeDesign::separateFamilies) continue;
+    for (const SpaceTimeFamily& f : result.families) {
+      EXPECT_EQ(std::count(f.runs.begin(), f.runs.end(), result.finest), 1) << f.model;
+    }
+    // Both orders at theory (Fs = 1.25) and both terms positive: U is 1.25 times the true error.
+    for (std::size_t i = 0; i < runs.phi.size(); ++i) {
+      EXPECT_NEAR(result.u[i], 1.25 * (runs.phi[i] - 1.0), 1e-9) << "run " << i;
+    }
   }
 }
 
